The user page benchmark times a full rebuild of the list view and a random series, but it says nothing about two other commands that work through a large list: switching the view filter and deleting a selection. A slowdown in either would go unnoticed. Report a figure for filtering a hundred thousand users down to the enabled ones, and one for deleting half of a hundred thousand users selected as one block. Complain on stderr when either command leaves the wrong number of rows or users. The two existing figures keep their names and meaning.

The program prints two figures today, refresh_100k_ms and series_4096_ms. The first calls model.RefreshUserView() over a hundred thousand users, and the second runs commands.CreateSeries(). Neither one removes a record or changes the filter, so a change that made DeleteSelectedUsers or SetViewFilter quadratic in the number of rows would leave both figures untouched. These are commands an operator waits for on a big project, so the benchmark should watch them too.

For the filter I go through commands.SetViewFilter rather than model.SetViewFilter. The command is what the view menu is meant to reach, and whatever it does besides the rebuild belongs in the time. Each run first returns to ViewAll and lets the event loop settle, and only then times the switch to ViewEnabled. If the runs just repeated ViewEnabled, every run after the first would start from a view that is already filtered, which is not what an operator experiences. After the last run the filter goes back to ViewAll, so the series figure still starts with an unfiltered view.

A fast figure is worthless if the command did nothing, and the series runs already guard against that by comparing CountUsers() with 4096. I follow the same pattern. After each filter run, the row count of the model must equal users.CountEnabledUsers(). That call walks the list, so it stays outside the timed lambda. A mismatch prints to stderr and the run goes on, as the series check does, so the exit code keeps its present meaning.

The expected numbers follow from how the list is filled. A user is disabled when i % 3 == 0, so for i from 0 to 99999 there are 33334 disabled users and 66666 enabled ones. For example, i = 0 gives user100000, who is disabled and drops out under ViewEnabled, while i = 1 gives user100001, who stays. The present lines build this mixture, yet the figures printed from them never depend on it. With the filter runs, the model has to show exactly 66666 rows, and filter_100k_ms reports the median time to get there.

Deletion destroys its own input, so every run needs a full list again. The fill loop therefore has to be callable more than once, and I move it into a FillUsers function with the size as kManyUsers. The records come out the same as before: same names, passwords, Disabled pattern and addresses, still through AppendUser. Copying the loop into the deletion runs would also work, but two copies could drift apart, and then refresh_100k_ms and the deletion figure would describe different lists. FillUsers only appends, so its caller has to empty the list first.

The order of that preparation matters because the rows of UserTableModel hold pointers to the records. I call model.Clear() before users.ClearUsers(), so no row points at a freed record, and then fill the list and refresh the view. Control reaches the event loop only after that, through processEvents(), once the selection is in place. Filling, refreshing and selecting are thus all finished before the clock starts, and the figure covers the command and the view work that follows it.

For the selection I take one contiguous block, starting a quarter of the way in and covering half of the list: rows 25000 to 74999. Selecting every second row would be a harsher pattern, but it would create fifty thousand separate ranges in QItemSelectionModel, and the figure would then probably say more about Qt's range handling than about our command. A block in the middle also leaves rows on both sides, so the removal is neither a plain truncation nor a complete clear. The selection spans column 0 to ColumnCount - 1, so the rows count as fully selected, and ClearAndSelect discards anything left from an earlier run.

With those numbers, a correct run ends with 100000 - 50000 = 50000 users in the list, and that is what I compare with CountUsers(). If the selection did not take effect, or the command refused to act, the count would stay at 100000 and stderr would say so. Today there is no such line at all, because the program ends right after printing the series figure.

DeleteSelectedUsers may well ask for confirmation before it unlinks anything; whether it does still has to be checked in the command. It makes no difference to the run, since Confirm in SilentPrompts answers Yes without blocking. The comment above the class does claim that it is never asked anything, and I can no longer promise that, so it has to say what happens when a command does ask. The header comment also needs to name the new figures, and it should speak of the change rather than the rebuild, because a deletion need not rebuild the view.

I put the filter runs right after the refresh runs, because they can use the same filled list. The deletion runs go last, so the series runs are not preceded by seven refills and large removals. The lines refresh_100k_ms and series_4096_ms keep their names and format, and a reader that looks figures up by name is unaffected. One that goes by line position would have to adapt, because filter_100k_ms now stands between them. The checks that matter are the two counts, 66666 rows and 50000 users; the times depend on the machine, so I set no limit on them.

@@ -1,9 +1,12 @@
 // User page figures: rebuilding the list view over a hundred thousand users,
-// and a series of 4096 users with the view refresh. Each figure is the median
-// of several runs, in wall-clock milliseconds, and includes the view's own
-// layout and painting that follow the rebuild.
+// filtering it down to the enabled ones, a series of 4096 users with the view
+// refresh, and deleting half of a hundred thousand users selected as one
+// block. Each figure is the median of several runs, in wall-clock
+// milliseconds, and includes the view's own layout and painting that follow
+// the change.
 #include <QApplication>
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <algorithm>
 #include <chrono>
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Never asked anything in these runs.
+// Nobody is there to answer in these runs: Confirm says Yes at once, so a
+// command that asks first goes ahead, and nothing blocks on a dialog.
 class SilentPrompts : public Prompts {
  public:
   void Message(const QString&, const QString&) override {}
@@ -52,6 +56,21 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr int kManyUsers = 100000;
+
+// Appends kManyUsers users in name order, every third one disabled. The
+// caller empties the list first and refreshes the view afterwards.
+void FillUsers(UserList& users) {
+  for (int i = 0; i < kManyUsers; ++i) {
+    TUserList u;
+    u.UserName = "user" + std::to_string(100000 + i);
+    u.Password = "pw" + std::to_string(i);
+    u.Disabled = i % 3 == 0;
+    u.Email = u.UserName + "@example.com";
+    users.AppendUser(std::move(u));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,17 +90,21 @@
   commands.SetDialogRunner([](QDialog&) { return int(QDialog::Accepted); });
   QApplication::processEvents();
 
-  for (int i = 0; i < 100000; ++i) {
-    TUserList u;
-    u.UserName = "user" + std::to_string(100000 + i);
-    u.Password = "pw" + std::to_string(i);
-    u.Disabled = i % 3 == 0;
-    u.Email = u.UserName + "@example.com";
-    users.AppendUser(std::move(u));
-  }
+  FillUsers(users);
   std::vector<double> refresh;
   for (int run = 0; run < 7; ++run) refresh.push_back(Milliseconds([&] { model.RefreshUserView(); }));
   std::printf("refresh_100k_ms %.1f ms\n", Median(refresh));
+
+  std::vector<double> filter;
+  for (int run = 0; run < 7; ++run) {
+    commands.SetViewFilter(UserTableModel::ViewAll);
+    QApplication::processEvents();
+    filter.push_back(Milliseconds([&] { commands.SetViewFilter(UserTableModel::ViewEnabled); }));
+    if (std::size_t(model.rowCount()) != users.CountEnabledUsers())
+      std::fprintf(stderr, "filter shows %d rows\n", model.rowCount());
+  }
+  commands.SetViewFilter(UserTableModel::ViewAll);
+  std::printf("filter_100k_ms %.1f ms\n", Median(filter));
 
   formAutoCreate.EdtCount->setValue(4096);
   std::vector<double> series;
@@ -93,5 +116,24 @@
     if (users.CountUsers() != 4096) std::fprintf(stderr, "series made %zu users\n", users.CountUsers());
   }
   std::printf("series_4096_ms %.1f ms\n", Median(series));
+
+  // One block from the middle, so rows stay on both sides of it.
+  const int firstDeleted = kManyUsers / 4;
+  const int deleted = kManyUsers / 2;
+  std::vector<double> deletion;
+  for (int run = 0; run < 7; ++run) {
+    model.Clear();
+    users.ClearUsers();
+    FillUsers(users);
+    model.RefreshUserView();
+    const QItemSelection block(model.index(firstDeleted, 0),
+                               model.index(firstDeleted + deleted - 1, UserTableModel::ColumnCount - 1));
+    view.selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+    QApplication::processEvents();
+    deletion.push_back(Milliseconds([&] { commands.DeleteSelectedUsers(); }));
+    if (users.CountUsers() != std::size_t(kManyUsers - deleted))
+      std::fprintf(stderr, "deletion left %zu users\n", users.CountUsers());
+  }
+  std::printf("delete_50k_of_100k_ms %.1f ms\n", Median(deletion));
   return 0;
 }
